Building a node tree from an already cached template is the path that runs over and over, yet the template tests say little about its cost. A change that reads the file again, or repeats the property check for each instance, could slow it down unnoticed. The tests should pin down three things. Repeated instances by path cost no more component loading than a build from the loaded template, and need no file. Clones of clones cost the same as the first clone. Unloading one template leaves another one cached. Engine behaviour stays as it is.

The hot path here is Resources::Instantiate on a template that is already in memory. This file is a test, so I cannot make that path faster from here. What I can do is make the properties that keep it fast observable, so that a later change which loses them fails a test instead of only costing frame time.

At present the probe component says nothing about loading. Part::Load reads tag, value and the part path, but it leaves no trace that it ran. The fixture constructor resets only Calls(), the shared list of hook names. If Load ran twice as often for each instance, the node tree would look the same and so would the list of hooks.

That matters because of how templates are checked. The Template header says that component properties are checked against Load when the template is parsed. A parse therefore probably costs at least one Load per component on top of the Load that fills the live component. If Instantiate by path started to parse again on every call, the number of Load calls would show it, while the resulting tree would not.

So the first thing I need is a counter next to Calls(). I make it a function with a static int, the same shape as the existing list and for the same reason: the engine creates the Part objects, so a test has no chance to hand them a recorder. The increment comes first in Part::Load, before any member is read, so a Load that throws on a member of the wrong type is still counted.

I considered pushing a "Load" entry into Calls() instead of keeping a separate number. That would change the sequences that existing tests compare exactly, and it would tie those tests to how many times the parser tries a component. A separate integer leaves these expectations alone. Timing the calls is the other obvious idea, but wall-clock limits are flaky on a busy machine, whereas a count is deterministic.

Both records have to be reset together, otherwise one measurement leaks into the next. I put that into one small fixture helper, and the constructor uses it in place of clearing the list by hand. Each test therefore still starts with an empty list, and now with a zero count as well.

File access needs a different trick, because no counter sits in the file system code. If the test deletes the asset after it is loaded, any later read has to fail. A second helper does the deletion and asserts that a file really was removed, so a mistyped path cannot make the check pass for the wrong reason. It builds the file name with the ".json" extension, so the tests keep using resource paths.

For repeated instances I want a baseline that cannot include a parse. Instantiate has an overload that takes a Template directly, so the first instance is built from the loaded object and its Load count and hook list are recorded. Seven more instances then go through the path overload, and each must match both. If the path overload parsed again from cached text, its count would probably be higher than the baseline. If it went back to the file, it would return nullptr, because the file is gone.

I do not assert an exact number of Load calls per instance. The header promises that components are loaded, not that each one is loaded exactly once, so I only require at least three, one for each Part in the asset. As an example, if the baseline is 3, each later instance must also be 3, and a value of 6 fails. Under the present code both values yield the same tree, and nothing in the fixture tells them apart.

The same test should also prove its own premise. After the loop it unloads the path and instantiates once more. With neither cache nor file, the result has to be nullptr and one error that names "UI/Panel". Without this step, a reader could wonder whether deleting the file had any effect at all. The error count is checked to be 0 before that step, so the single error belongs to the deliberate miss.

Clones take a separate route: the header describes them as copied by Save then Load from the live tree. Here I clone each copy from the previous copy, not always from the original. A cost or a property that grows from one generation to the next then shows up within a few rounds, which a single clone cannot reveal. Before the first clone the file is deleted and UnloadAll drops the caches, so the copies can come only from the live nodes. Each copy must also serialise to the same JSON as the original.

The third gap is in the caching test. After Resources::Unload("T/A") it checks that the template is read anew and that the text asset "T/Text" is still the old one. It does not look at a second template. An Unload that dropped all templates would pass, and every other template would then have to be parsed again at its next use. I load "T/B" before the unload, delete its file, and require the same pointer afterwards.

One detail there needs care. At that point an unload handler is registered whose lambdas capture local variables by reference, and it is removed only near the end of the test. An ASSERT that returned early would leave that handler registered with dangling references. I therefore use EXPECT_NE for the new pointer, which records a failure and lets the test reach the removal. The extra loads do not disturb the existing expectations, since the handler reacts to unloads only and "T/B" is never unloaded by path.

Every new check should hold with the engine as it stands. They follow from the documented caching by path, from the immutable template that Build works on, and from the way clones are described. No existing expectation is loosened or removed, and the added cost is small: sixteen successful builds of a small tree across the two new tests, plus one clone source. What still has to be checked is that the temporary directory tolerates a file that a test has already deleted, which it probably does.

@@ -35,6 +35,13 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// How often any Part has been loaded. Kept apart from Calls, because a template may load a component
+// just to check its properties, and the hook sequences should not depend on that.
+int& Loads() {
+    static int loads = 0;
+    return loads;
 }
 
 // A component with plain properties that finds a part by child path, and records its hooks.
@@ -70,6 +77,8 @@
     // json::value throws when a member has the wrong type; tag is read before value, so a bad
     // "value" finds tag already set.
     void Load(const json& p) override {
+        // Counted first, so that a load which throws below is counted too.
+        ++Loads();
         Component::Load(p);
         tag = p.value("tag", tag);
         value = p.value("value", value);
@@ -111,7 +120,7 @@
     TemplateTest() : _oldRoot(Resources::Root()) {
         engine::ComponentRegistry::Register<Part>();
         Resources::SetRoot(dir.path());
-        Calls().clear();
+        ResetProbe();
     }
     // Runs before the members are destroyed, so Resources stops pointing at dir while dir still
     // exists.
@@ -123,6 +132,17 @@
         auto file = dir.path() / (relative + ".json");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // Deletes a file that Write made, so that any later attempt to read it fails.
+    void EraseFile(const std::string& relative) {
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / (relative + ".json")));
+    }
+
+    // Forgets the hooks and loads so far, so that the next step is measured on its own.
+    static void ResetProbe() {
+        Calls().clear();
+        Loads() = 0;
     }
 
     testsupport::TempDir dir;
@@ -192,8 +212,15 @@
     // callback.
     int id =
         Resources::AddUnloadHandler([&] { ++all; }, [&](std::string_view p) { unloaded.emplace_back(p); });
+    // A second template, loaded beforehand, shows whether the unload keeps to its own path.
+    Write("T/B", R"({"name": "Other"})");
+    auto other = Resources::LoadTemplate("T/B");
+    EXPECT_NE(other, nullptr);
+    EraseFile("T/B");
     Resources::Unload("T/A");
     EXPECT_EQ(Resources::LoadTemplate("T/A")->root().name, "Second");
+    // The file of T/B is gone, so only the cache can still supply it.
+    EXPECT_EQ(Resources::LoadTemplate("T/B"), other);
     EXPECT_EQ(Resources::LoadText("T/Text"), R"("one")");
     Resources::UnloadAll();
     EXPECT_EQ(Resources::LoadSettings("T/Text"), json("two"));
@@ -241,6 +268,74 @@
     // The original used the same tags, so any of its parts still running would show up as a
     // repeated entry. Hidden stays silent in the copy too.
     EXPECT_EQ(Calls(), (Calls_t{"panel.Update", "body.Update"}));
+}
+
+// Building from a cached template is the path taken again and again, so it must neither read the
+// file nor repeat the check of the properties.
+TEST_F(TemplateTest, InstancesByPathCostNoMoreThanABuildFromTheLoadedTemplate) {
+    Write("UI/Panel", PANEL);
+    auto cached = Resources::LoadTemplate("UI/Panel");
+    ASSERT_NE(cached, nullptr);
+    EraseFile("UI/Panel");
+    Node* list = Node::Create("List");
+
+    // The template itself is handed over here, so this instance shows the cost of a build alone.
+    ResetProbe();
+    Node* first = Resources::Instantiate(*cached, list);
+    ASSERT_NE(first, nullptr);
+    const int loads = Loads();
+    const Calls_t calls = Calls();
+    const json expected = Template::ToJson(*first);
+    // Three Parts, each with a tag that only Load can bring in.
+    EXPECT_GE(loads, 3);
+
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ResetProbe();
+        Node* next = Resources::Instantiate("UI/Panel", list);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Loads(), loads);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(Template::ToJson(*next), expected);
+    }
+    EXPECT_EQ(list->childCount(), 8);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // Without the cache the same call fails, so the instances above did come from it.
+    Resources::Unload("UI/Panel");
+    EXPECT_EQ(Resources::Instantiate("UI/Panel", list), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("UI/Panel"));
+}
+
+// Each copy is the source of the next, so a cost that grew with every generation would show.
+TEST_F(TemplateTest, ClonesOfClonesKeepTheCostOfTheFirst) {
+    Write("UI/Panel", PANEL);
+    Node* original = Resources::Instantiate("UI/Panel");
+    ASSERT_NE(original, nullptr);
+    const json expected = Template::ToJson(*original);
+    // Neither file nor cache is left, so the copies can come only from the live nodes.
+    EraseFile("UI/Panel");
+    Resources::UnloadAll();
+
+    ResetProbe();
+    Node* source = Resources::Instantiate(*original);
+    ASSERT_NE(source, nullptr);
+    const int loads = Loads();
+    const Calls_t calls = Calls();
+    EXPECT_GE(loads, 3);
+
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ResetProbe();
+        Node* copy = Resources::Instantiate(*source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Loads(), loads);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(Template::ToJson(*copy), expected);
+        source = copy;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(TemplateTest, SerialisedTreesRoundTripAndLeaveDefaultsOut) {
